DamagedSavedGamesAreRefusedAndChangeNothing promises more than it checks. After a refused load it compares the score, the tile count and one cell, and the game in play is the very deal the damaged file was made from. A loader that wrote the file's tiles before noticing a fault would pass. The test should notice any change to the tiles, the deal, the solution, the undo history, the selection or the deal number. It should also cover faults in fields it now skips. A refused load must also leave a selected tile selected and a matched pair flying, so the player can carry on.

The damaged-file test deals 40 tiles, saves them as good.dat and derives its broken files from those bytes. Before each load it sets the score to 4321 and remembers numActiveTiles and the tile in board[0][0][0]. After the load it compares those three values and the bytes of bad.dat. Its name says the refused load changes nothing, but three values are a small sample of a board model.

The larger problem is which game is in play while the broken files are loaded. It is the same deal that was just saved, with nothing played since. Most broken files differ from good.dat in one field, so the tiles they describe are nearly all the tiles already standing on the board. If a loader copied the grids into the model and only then rejected a later field, the copy would put the same values back.

Take the existing case that writes a dealt count of 00042. Suppose a faulty loader stores the tile grid first and fails on that count afterwards. Under the present lines the score is still 4321, numActiveTiles is still 40 and the top left cell holds the value it had, so the case passes. The header for TSaveGame says that only a sound file changes the board model, and this test is the natural place to hold the loader to that.

The first step is therefore to make the game in play differ from the file. Playing the first solution pair right after good.dat is read leaves 38 tiles on the board while the file still describes 40. With the same faulty loader and the same 00042 case, two removed tiles would reappear, and a comparison of the whole board sees that. I assert the count of 38 so that the difference the test relies on cannot disappear silently.

The second step is a comparison that covers the whole game. I could write loops over board, boardCopy and the solution, but the program already has a definition of what a game consists of: TakeSavedGame collects it from the model and WriteSavedGame turns it into bytes. Comparing those bytes before and after covers the tiles, the deal as dealt, the solution with its position, the score and both counts. It also follows along if the set of saved values is ever extended.

A saved game does not carry everything a player would miss, though. PutSavedGame is documented as leaving the undo history empty and nothing selected, so those values are exactly what a premature load would wipe. The snapshot therefore also holds the undo history with both of its counters, the three selection coordinates and dealNumber. TUndo has no equality operator, so I compare its five fields entry by entry, up to totalNumUndos, because the entries beyond that count mean nothing.

I considered replacing the three existing comparisons, since the snapshot includes them. I keep them, because a message that names the score or the tile count is quicker to read than a difference in a long string of digits. The snapshot is taken after the score is set to 4321, so the saved bytes contain that score too. A SCOPED_TRACE with the case name makes a failure inside the shared helper say which broken file caused it.

Some faults that ReadSavedGame documents as rejected also have no case yet. An odd current step is one of them. The test has 042, which is past the end of 40 steps, but nothing that is within range and odd. Writing 003 at tail + 3 gives step 3 of 40, so the only thing wrong with it is that it is odd. I expect the message to mention the current step and do not fix more of its wording than that.

The history entries are similar. The first step's y is at tail + 9 and its layer at tail + 12, and values are stored plus one, so 017 reads as row 16 and 010 as layer 9. The grid has 16 rows and 9 layers counted from 0, so both values are the first ones past the edge. These two upper limits are where an off-by-one comparison would show.

For tile values I add the third field of the first group, which belongs to the solution board, and the first group of the very last row. A row is 326 bytes including its line ending, so that last row starts at tail - 326. Here 289 reads as tile 288, one above the highest valid tile. The last-row case suits the purpose well, because a loader that applied rows as it read them would have replaced almost the whole board by then. A dealt count of 289 completes the cases. For that one I look only for "tile count" in the message, since the range fault and the mismatch fault are probably worded differently.

The table still leaves out the state a player is most likely to be in when a load fails, which is the middle of a move. I want two tests for that. Both need a file that is refused as late as possible, so a small helper saves the game in play and overwrites the dealt count with 00042. That count is the last number in the file, five digits ahead of End and the line ending, so it starts ten bytes before the end of the file.

The first test matches a pair, checks that it is flying, tries the damaged file and requires the pair to be still flying with the game unchanged. It then advances the clock and runs ManageNormal until nothing flies, with a limit on the number of passes, and expects 38 of the 40 tiles. Checking the flight right after the refusal is not enough, because the pair also has to land normally. The clock moves 5 milliseconds per pass, which is one logic tick.

The second test selects one tile, has a load refused and then selects the tile's partner. If the selection survives, the pair takes off, and that is the behaviour the player sees, so I prefer it to checking the coordinates alone. Before the load I assert that nothing is flying, so that the flight afterwards can only come from the second selection. The test ends by loading a sound file of the same deal and expecting all 40 tiles, which shows that a refusal does not get in the way of the next load.

The snapshot and the helpers belong in the fixture, because the table test and both new tests use them. Every name they call comes from headers the file already includes, and std::array with MaxUndos is the same type the model uses for undoHistory, so copying it is a plain assignment. The expectations rest on the documented contract of the loader and on moves that neighbouring tests already make.

@@ -42,6 +42,55 @@
         // A fatal failure here returns from Deal only; the calling test goes on.
         ASSERT_EQ(m->numActiveTiles, tiles);
         m->numUndos = m->totalNumUndos = 0;
+    }
+    // The game in play as a refused load must leave it: all that a saved game keeps, as the bytes
+    // it would be written as, and what a sound load resets besides.
+    struct PlayedGame {
+        std::string kept;
+        std::array<TUndo, MaxUndos> undos{};
+        int numUndos = 0, totalNumUndos = 0;
+        int selectedX = -1, selectedY = -1, selectedD = -1;
+        uint32_t dealNumber = 0;
+    };
+    PlayedGame TakePlayedGame() const
+    {
+        PlayedGame game;
+        game.kept = WriteSavedGame(*TakeSavedGame(*m));
+        game.undos = m->undoHistory;
+        game.numUndos = m->numUndos;
+        game.totalNumUndos = m->totalNumUndos;
+        game.selectedX = m->selectedX;
+        game.selectedY = m->selectedY;
+        game.selectedD = m->selectedD;
+        game.dealNumber = m->dealNumber;
+        return game;
+    }
+    void ExpectGameUnchanged(const PlayedGame& before) const
+    {
+        const PlayedGame now = TakePlayedGame();
+        EXPECT_EQ(now.kept, before.kept);
+        EXPECT_EQ(now.numUndos, before.numUndos);
+        ASSERT_EQ(now.totalNumUndos, before.totalNumUndos);
+        for (size_t i = 0; i < static_cast<size_t>(before.totalNumUndos); ++i) {
+            EXPECT_EQ(now.undos[i].x, before.undos[i].x) << i;
+            EXPECT_EQ(now.undos[i].y, before.undos[i].y) << i;
+            EXPECT_EQ(now.undos[i].d, before.undos[i].d) << i;
+            EXPECT_EQ(now.undos[i].tileType, before.undos[i].tileType) << i;
+            EXPECT_EQ(now.undos[i].score, before.undos[i].score) << i;
+        }
+        EXPECT_EQ(now.selectedX, before.selectedX);
+        EXPECT_EQ(now.selectedY, before.selectedY);
+        EXPECT_EQ(now.selectedD, before.selectedD);
+        EXPECT_EQ(now.dealNumber, before.dealNumber);
+    }
+    // Saves the 40 tiles in play under the name, then spoils the last number of the file: the
+    // dealt count, five digits before "End\r\n", becomes 42.
+    void SaveWithWrongDealtCount(const std::string& name)
+    {
+        TSaveGame::Create(name)->Save();
+        std::string bytes = ReadText(name + ".dat");
+        bytes.replace(bytes.size() - 10, 5, "00042");
+        WriteText(name + ".dat", bytes);
     }
     // Removes the next pair of the solution as a player would.
     void PlaySolutionPair(int pair)
@@ -230,6 +279,9 @@
     Deal(40);
     TSaveGame::Create("good")->Save();
     const std::string good = ReadText("good.dat");
+    // One pair fewer on the board than in the file, so tiles taken over from a refused file show.
+    PlaySolutionPair(0);
+    ASSERT_EQ(m->numActiveTiles, 38);
     // Start of the last line, the solution line.
     const size_t tail = good.rfind("\r\n", good.size() - 3) + 2;
     // The first group of row 0 on layer 0.
@@ -267,6 +319,14 @@
          "tile count 38 does not match the 40 tiles on the board"},
         {"dealt count other than the tiles of the deal", with(tail + 6 + 12 * 40 + 10, "00042"),
          "dealt tile count 42 does not match the 40 tiles of the deal"},
+        // The third field of a group is the solution board's tile, the last row of layer 8 starts
+        // 326 bytes before the solution line, and tail+9 is the first step's y.
+        {"solution tile value 288", with(firstRow + 6, "289"), "tile value 288"},
+        {"tile value 288 in the last row", with(tail - 326, "289"), "tile value 288"},
+        {"odd current step", with(tail + 3, "003"), "current step"},
+        {"history entry in row 16", with(tail + 9, "017"), "outside the board"},
+        {"history entry in layer 9", with(tail + 12, "010"), "outside the board"},
+        {"dealt count 289", with(tail + 6 + 12 * 40 + 10, "00289"), "tile count"},
     };
     for (const auto& c : cases) {
         WriteText("bad.dat", c.bytes);
@@ -275,6 +335,7 @@
         m->score = 4321;
         const int tiles = m->numActiveTiles;
         const int topLeft = m->board[0][0][0].tile;
+        const PlayedGame before = TakePlayedGame();
         try {
             TSaveGame::Create("bad")->Load(0);
             // Reached only if Load returns without throwing.
@@ -290,6 +351,8 @@
         EXPECT_EQ(m->score, 4321) << c.what;
         EXPECT_EQ(m->numActiveTiles, tiles) << c.what;
         EXPECT_EQ(m->board[0][0][0].tile, topLeft) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectGameUnchanged(before);
         EXPECT_EQ(ReadText("bad.dat"), c.bytes) << c.what;
     }
 }
@@ -355,6 +418,50 @@
     ASSERT_EQ(TSaveGame::Create("whole")->Load(0), 1);
     // 1000 frames give any flight time to finish, and all 40 loaded tiles must remain.
     for (int i = 0; i < 1000; ++i) m->ManageNormal();
+    EXPECT_EQ(m->numActiveTiles, 40);
+}
+
+TEST_F(SavedGameTest, ARefusedLoadLeavesThePairInTheAirFlying)
+{
+    Deal(40);
+    SaveWithWrongDealtCount("late");
+    state.StopBuildingLevel();
+    const TUndo a = m->solution->history[0];
+    const TUndo b = m->solution->history[1];
+    m->selectTile(a.x, a.y, a.d);
+    m->selectTile(b.x, b.y, b.d);
+    ASSERT_TRUE(m->AnyTileFlying());
+    const PlayedGame before = TakePlayedGame();
+    EXPECT_THROW(TSaveGame::Create("late")->Load(0), TFileError);
+    EXPECT_TRUE(m->AnyTileFlying());
+    ExpectGameUnchanged(before);
+    // The pair lands as if nothing had been asked for, with 100000 passes as a limit.
+    for (int i = 0; i < 100000 && m->AnyTileFlying(); ++i) {
+        clock.Advance(5);
+        m->ManageNormal();
+    }
+    EXPECT_FALSE(m->AnyTileFlying());
+    EXPECT_EQ(m->numActiveTiles, 38);
+}
+
+TEST_F(SavedGameTest, ARefusedLoadKeepsTheSelectedTile)
+{
+    Deal(40);
+    TSaveGame::Create("sound")->Save();
+    SaveWithWrongDealtCount("late");
+    state.StopBuildingLevel();
+    const TUndo a = m->solution->history[0];
+    const TUndo b = m->solution->history[1];
+    m->selectTile(a.x, a.y, a.d);
+    ASSERT_FALSE(m->AnyTileFlying());
+    const PlayedGame before = TakePlayedGame();
+    EXPECT_THROW(TSaveGame::Create("late")->Load(0), TFileError);
+    ExpectGameUnchanged(before);
+    // The partner alone completes the pair, so the first tile is still selected.
+    m->selectTile(b.x, b.y, b.d);
+    EXPECT_TRUE(m->AnyTileFlying());
+    // A sound file loads after the refused one.
+    ASSERT_EQ(TSaveGame::Create("sound")->Load(0), 1);
     EXPECT_EQ(m->numActiveTiles, 40);
 }
 
